When the link fails to send one of the memory packets, `play` in `vornbdac_old` carries on. It sends the remaining packets and then the registry command, so the board can be told to run a time program that is incomplete in its memory, and put wrong voltages on its outputs.

After a failed memory packet, `play` should send neither the remaining packets nor the registry command, and nothing from the abandoned command may reach a later one. `memory` should also stop at the first failed packet. The failure is still logged as an error and not raised.

`play` compiles the recorded time programs, fills the registry command with `_bdac.reg`, calls `memory()` if a table was built, and then sends the command. `memory()` is a plain loop that passes each packet to `send`. `BoardDriver::send` logs a link failure and returns normally, and it returns void. The loop therefore cannot tell that a packet was lost, and neither can `play`. The registry command goes out in every case where nothing throws.

That matters because the registry command carries every channel's run mode, and a channel with a time program is recorded in trigger mode. If a packet is missing, the board is told to run whatever its memory holds, which is a mix of new operations and leftovers. The memory packets of this protocol all start with 0, so they give no position in the table. A packet that follows a missing one probably lands in the wrong place, which makes sending the rest pointless as well. For a device that supplies bias voltages, leaving the outputs as they are is better than starting an incomplete program.

The base class already offers what I need. `blindsend` sends one payload and lets link failures reach the caller. I wrap it in a file-local function, `trySend`, which catches `std::exception`, logs the error and returns false. A second function, `sendTable`, walks the packets and stops at the first false. Both work through public members of the board object, so the class declaration stays as it is. The callers take `enterCall()` before they use these functions, so `close()` still waits for the whole operation.

I considered letting the exception from `blindsend` leave `play`. That would be simpler, but callers today get a log line and no exception when the link fails, and a script that drives several boards could start aborting halfway. I keep that contract and use the message format that `send` documents, with the host and the error text, so that anything matching on this line should still find it. Whether `send` builds the error part in exactly the same way is still worth checking. Retrying the failed packet is no better: the link may have delivered it before reporting the failure, and a duplicate could do as much harm as a gap.

Holding the command back has a consequence for the builder. Today `_bdac.reg` fills it and `getRegistryContent()` empties it only at the last line of `play`. If I simply returned after a failed packet, the filled command would stay behind. `reg_without_compile`, which `readback` and `reset` use, writes only the readback fields and the reset flag and keeps the other bytes, so the next readback would carry the modes and biases of the abandoned `play`. I therefore take the payload into a local variable directly after `reg`, before the first packet goes out. The builder is then empty on every path that follows, including an unexpected exception while the packets are being cut.

Take a table that needs three packets, where the link fails on the second. At present packet one goes out, the failure is logged, packet three goes out, and the registry command follows. With the new lines packet one goes out, the failure is logged once, and nothing else is sent. The local copy of the command is dropped. If the link fails on all three packets, the present code logs three packet failures and still tries the command, while the new code logs one failure and returns.

Other inputs behave as before. When `compile` returns false there are no packets, so the command is sent directly through `send`. When `reg` refuses a delay, it throws before the payload is taken and before any packet is sent, so a refused value still sends nothing. When every packet succeeds, the packets and the command go out in the same order as today.

The held-back command also contains changes to static channels, so those do not reach the board either. I accept this because the command covers all channels at once and cannot be sent in part without inventing settings. The editor of this protocol keeps its records after compiling, so another `play` builds and sends the complete set again. How the board places packets after an interrupted transfer still has to be checked on hardware; `reset()` remains available to the operator. The comments about when the board sees a change need to reflect that `play` may not send its command.

A test should use a link that fails on a chosen packet. It should check that only the earlier packets were sent, that one error line was logged, and that `play` returned without throwing. A `readback` afterwards should carry zero modes and biases, which pins down the emptied builder. A second `play` on a working link should send every packet and then the command. `memory()` needs the same stop-at-first-failure check, and the success path should keep its order.

@@ -2,20 +2,54 @@
  * Drives an older-protocol bias DAC board, where one 86-byte registry command carries every
  * channel, the delay and the readback and reset requests. Setters only edit the BDACEditor_OLD.
  * play, reg, reset and readback fill that command through the editor and send it; play sends
- * memory packets first when compile built a table.
+ * memory packets first when compile built a table. The board must not run an incomplete table:
+ * after a memory packet that the link fails to send, play sends neither the remaining packets nor
+ * the registry command.
  */
 #include "bdac/vornbdac_old.hpp"
 
+#include <exception>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace selka::bdac {
+
+namespace {
+
+/// Sends one payload and tells whether the link took it. As with BoardDriver::send, a failure is
+/// logged at error level and not raised; send itself does not report it to its caller.
+bool trySend(vornbdac_old& board, const Bytes& payload) {
+    try {
+        board.blindsend(payload);
+        return true;
+    } catch (const std::exception& error) {
+        board.logger->error(
+            fmt::format("Send packet to board-{} failed, because of {}", board.host, error.what()));
+        return false;
+    }
+}
+
+/// Sends the memory packets of the editor's operation table in order and stops at the first one
+/// that fails: the packets carry no position, so those after a gap are of no use. True when all of
+/// them went out. The caller holds the call (enterCall).
+bool sendTable(vornbdac_old& board) {
+    for (const Bytes& packet : board._bdac.memroyContentIter()) {
+        if (!trySend(board, packet)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 vornbdac_old::vornbdac_old(std::string host, const infrastructure::BoardOptions& kwargs)
     : BoardDriver(std::move(host), kwargs), _bdac(kwargs) {}
 
 void vornbdac_old::memory() {
     const auto call = enterCall();
-    for (const Bytes& packet : _bdac.memroyContentIter()) send(packet);
+    // A failed packet is already logged, and nothing follows the table here that would have to be
+    // held back.
+    sendTable(*this);
 }
 
 void vornbdac_old::reg(const FieldValue& delay, const FieldValue& readback_mode, const FieldValue& readback_cycles) {
@@ -50,8 +84,13 @@
     // The registry command is filled (and its values checked) before anything
     // goes out, so a refused value sends no memory packet either.
     _bdac.reg(delay, readback_mode, readback_cycles);
-    if (compiled) memory();
-    send(_bdac.getRegistryContent());
+    // Taken out of the builder now: if the command is held back below, none of its fields may stay
+    // behind for the next readback or reset, which keep what the builder holds.
+    const Bytes command = _bdac.getRegistryContent();
+    // The command would make the board run an incomplete table, so a failed packet holds it back.
+    // The editor keeps its records, and the next play sends everything again.
+    if (compiled && !sendTable(*this)) return;
+    send(command);
 }
 
 void vornbdac_old::resetBDAC() {
@@ -63,7 +102,8 @@
 
 void vornbdac_old::setOutput(ExactInt channel, bool output) {
     const auto call = enterCall();
-    // Setters only record, so the board sees the change at the next play or reg.
+    // Setters only record, so the board sees the change when a later play or reg sends its registry
+    // command.
     _bdac.setOutput(channel, output);
 }
 
